When a plain SWF states a length that lies past the readable limit, the finding says only that the end is unknown, although the tags have just been walked. It should also report where the last complete tag ends. Recovery can then cut a truncated or partly overwritten movie there instead of running on over unrelated data. Outcomes and reason texts should stay as they are.

When `length` is beyond `b.Limit()` or its last byte does not exist, `Find_Swf_End` calls `After_End_Tag` up to the limit, discards the returned offset and looks only at `tags`. With at least 8 tags it returns `EndFinding::Unknown`, which leaves `structure_end` at 0, the value that means the finder cannot tell. But the walk does know where the tags stop holding. `EndFinding` already has `Unknown_After` for this situation, and its header says that a file whose end is gone is cut at `structure_end`. What is missing is a way to get that offset out of the walk.

The return value of `After_End_Tag` cannot carry it, because the final check compares that value with `length` and relies on 0 meaning that no proper End tag was reached. I therefore keep the return value and replace the `int& tags` parameter with a small struct that holds the count and the end of the last whole tag. A second walk just for this offset would repeat the same parsing. Reporting the plain `at` would also be wrong, since `at += length` can jump far past the limit when the last tag is cut off.

A tag is whole only if its end is at or below `stop` and its last byte exists. After the length is added, `at - 1` is that last byte, or the last byte of the tag's header when the length is 0, so one `b.Has(at - 1, 1)` covers both cases. The `Has` call matters because the medium can end before the limit. The End tag must be recorded as well, before the function returns, whereas an End tag with a nonzero length still returns 0 and does not move the offset. The count still rises for a tag whose body is cut off, so the threshold of 8 accepts and refuses the same inputs as today.

Take a limit of 100000, a stated length of 500000 and a dozen tags that end at offset 90000. If the next tag has a 6-byte header and states a body of 20000 bytes, it would end at 110006. The present lines give `Unknown` with `structure_end` 0; the new ones give the same outcome and reason with `structure_end` 90000. If the head at 90000 instead holds code 1023, the walk stops at the `code > 100` check, and the result is again 90000. Foreign bytes that happen to look like a complete tag can still push the offset further, so it marks where the structure holds and does not prove that every byte belongs to the movie.

A test should pin down both of those cases, plus a last tag that ends exactly at the limit, which counts as whole. It should also check that a walk with only 7 tags still gives "tags do not walk", and that an End tag found before the limit puts `structure_end` right after it. A file whose stated length is reachable should still get `Found(length)` when its End tag closes there.

@@ -15,8 +15,15 @@
 
 constexpr int kMostVersion = 50;
 
-// Tags from `at` to the End tag (code 0): the offset after it, or 0.
-std::uint64_t After_End_Tag(ItemBytes& b, std::uint64_t at, std::uint64_t stop, int& tags) {
+// How far a walk over the tags came, whether or not it met the End tag.
+struct TagWalk {
+  int tags = 0;                 // tags begun, the last one perhaps cut off
+  std::uint64_t whole_end = 0;  // the offset after the last whole tag, or 0
+};
+
+// Tags from `at` to the End tag (code 0): the offset after it, or 0. `walk`
+// is filled in either case.
+std::uint64_t After_End_Tag(ItemBytes& b, std::uint64_t at, std::uint64_t stop, TagWalk& walk) {
   while (at + 2 <= stop && b.Has(at, 2)) {
     const std::uint16_t head = b.U16le(at);
     const unsigned code = head >> 6;
@@ -28,9 +35,12 @@
       at += 4;
     }
     if (code > 100) return 0;  // no tag code defined above this
-    ++tags;
-    if (code == 0) return length == 0 ? at : 0;
+    ++walk.tags;
+    if (code == 0 && length != 0) return 0;
     at += length;
+    // Whole only when the tag's last byte is there to be read.
+    if (at <= stop && b.Has(at - 1, 1)) walk.whole_end = at;
+    if (code == 0) return at;
   }
   return 0;
 }
@@ -100,12 +110,14 @@
   const unsigned bits = b.View(8)[0] >> 3;
   const std::uint64_t rect = (5 + 4 * bits + 7) / 8;
   const std::uint64_t first_tag = 8 + rect + 4;  // frame rate and frame count follow
-  int tags = 0;
+  TagWalk walk;
   if (length > b.Limit() || !b.Has(length - 1, 1)) {
-    After_End_Tag(b, first_tag, b.Limit(), tags);
-    return tags >= 8 ? EndFinding::Unknown("stated length past the limit") : no("tags do not walk");
+    After_End_Tag(b, first_tag, b.Limit(), walk);
+    if (walk.tags < 8) return no("tags do not walk");
+    // The stated end is out of reach; the tags hold up to the last whole one.
+    return EndFinding::Unknown_After("stated length past the limit", walk.whole_end);
   }
-  if (After_End_Tag(b, first_tag, length, tags) != length) return no("tags do not end at the stated length");
+  if (After_End_Tag(b, first_tag, length, walk) != length) return no("tags do not end at the stated length");
   return EndFinding::Found(length);
 }
 
